The recharge samples decide how an order ends by comparing the reply with the literals "balance_payment", "h5_url" and "html_post". Each literal is written in two separate comparisons, although the campus domain already defines these payment result types. A misspelling in one place would quietly produce an order without its link or form, and nothing shows what happens to the result types that the samples do not serve. Decide by the domain's own payment result types, and make the treatment of each type explicit. Orders, ledger changes and failure replies must stay as they are for every reply that tests pass today.

The reply string is examined in three places. `isOrderReply` compares it with all three order texts, the `answer` lambda compares it again with "balance_payment" to decide whether the ledger changes, and `orderFor` compares it with "h5_url" and "html_post" to attach a link or a form. Each literal therefore appears in two comparisons that have to agree, and the compiler cannot check that they do.

The weak spot is that a disagreement is silent. If the literal in `orderFor` were misspelt as "h5url" while `isOrderReply` kept "h5_url", the reply would still count as an order. `orderFor` would then return a result whose type is "h5_url" but whose `h5Url` is unset. A test of the recharge sheet would fail somewhere in the presentation code, far from the typo. The present comment in `orderFor` also has to explain that "balance_payment" matches neither `if`, because the code does not say so itself.

The domain already has the vocabulary for this. `paymentResultTypeOf` maps a wire text to a `PaymentResultType` by exact match and gives `unsupported` for any other text, and `PaymentResult::resultType()` uses the same function. If I classify the reply with it, the samples and the code under test share one reading of the texts. I include its header directly, because this file now uses the enumeration by name.

I considered named string constants for the three texts. They would remove the duplicate spelling, but the chain of comparisons would remain and the unserved types would still be invisible. Changing `serveRecharge` to take a `PaymentResultType` does not work either: the same parameter also carries failure replies such as "rejected:E1", and the tests pass it as text. So the parameter stays a `QString`, and the conversion happens where the decision is made.

With a `switch` in `answer`, `isOrderReply` has no purpose left, because the case labels say which types bring an order back. The balance case changes the ledger and returns the order, while the `h5` and `htmlPost` cases just return it. I repeat the `return orderFor(args, reply)` line in the balance case instead of falling through, since a reader then sees at once that the ledger changes for that type and no other. I list all five enumerators in both switches and write no `default`, so a compiler with switch warnings enabled can point here when the domain gains another type.

The edge case that needs care is "wechat_jsapi". The domain knows it as `wechatJsapi`, but `isOrderReply` does not accept it, so today it is handled as a failure reply. It must not become an order merely because the enumeration has a name for it. I group it with `unsupported`, and both leave the switch and reach the failure code below. Since "wechat_jsapi" names no `CampusFailureKind`, the lookup there probably stops the test run, exactly as it does now. In `orderFor` these two types share the empty case with `balancePayment`, because `answer` does not request an order for them.

Take the reply "balance_payment" with the amount "50". Under the present lines `isOrderReply` is true and the inner comparison matches, so the balance goes from 56.78 to 6.78, the reading goes from 23.56 to 123.56, and the order has neither link nor form. Under the new lines the `balancePayment` case does the same arithmetic and `orderFor` attaches nothing. For "h5_url" both versions leave the ledger alone and set `h5Url`. For "rejected:E1" the comparisons fail today; in the new code the text maps to `unsupported`, so it is still split at the colon as a failure.

The existing recharge sheet tests should pass unchanged, since `result.type` still receives the reply text itself. A test of these samples should pin down that an "h5_url" order has a link and no form, that an "html_post" order has a form and no link, and that only "balance_payment" moves the balance and the reading. A failure reply with a code should still throw when an order is placed.

@@ -9,6 +9,7 @@
 #include "recharge_samples.h"
 
 #include "features/campus/domain/campus_failure.h"
+#include "features/campus/domain/payment_result_type.h"
 #include "support/fake_campus_repository.h"
 
 #include <memory>
@@ -49,18 +50,21 @@
     PaymentResult::Fields result;
     result.type = reply;
     result.payCode = code;
-    // "balance_payment" matches neither branch and leaves the link and the form unset.
-    if (reply == u"h5_url")
+    switch (paymentResultTypeOf(reply)) {
+    case PaymentResultType::h5:
         result.h5Url = QUrl(QStringLiteral("https://pay.example.edu/cashier?order=1"));
-    if (reply == u"html_post")
+        break;
+    case PaymentResultType::htmlPost:
         result.form = PaymentHtmlForm(QUrl(QStringLiteral("https://pay.example.edu/gateway")),
             TextMap(QList<TextMap::Entry> {{QStringLiteral("order"), QStringLiteral("1")}}));
+        break;
+    case PaymentResultType::balancePayment:
+    case PaymentResultType::wechatJsapi:
+    case PaymentResultType::unsupported:
+        // A paid order needs no link or form; the samples make no order of the other two types.
+        break;
+    }
     return PaymentOrder(text(args["amount"]), PayMethod(code, QString(), std::nullopt), PaymentResult(result));
-}
-
-bool isOrderReply(const QString &reply)
-{
-    return reply == u"balance_payment" || reply == u"h5_url" || reply == u"html_post";
 }
 
 } // namespace
@@ -105,15 +109,22 @@
         return ElectricityAccount(room(), Quantity(QString::number(ledger->remaining, 'f', 2), QStringLiteral("度")));
     };
     const auto answer = [reply, ledger](const Json &args) -> PaymentOrder {
-        if (isOrderReply(reply)) {
-            if (reply == u"balance_payment") {
-                const double amount = text(args["amount"]).toDouble();
-                // Paying "50" takes the balance from 56.78 to 6.78 and, at 0.5 per unit, adds 100
-                // units: 23.56 becomes 123.56.
-                ledger->balance -= amount;
-                ledger->remaining += amount / 0.5;
-            }
+        switch (paymentResultTypeOf(reply)) {
+        case PaymentResultType::balancePayment: {
+            const double amount = text(args["amount"]).toDouble();
+            // Paying "50" takes the balance from 56.78 to 6.78 and, at 0.5 per unit, adds 100
+            // units: 23.56 becomes 123.56.
+            ledger->balance -= amount;
+            ledger->remaining += amount / 0.5;
             return orderFor(args, reply);
+        }
+        case PaymentResultType::h5:
+        case PaymentResultType::htmlPost:
+            return orderFor(args, reply);
+        case PaymentResultType::wechatJsapi:
+        case PaymentResultType::unsupported:
+            // The samples serve no such order, so the reply is read as a failure kind below.
+            break;
         }
         // "rejected:E1" gives the kind "rejected" and the code "E1"; without a colon the code
         // keeps its default.
